ShowShadow has no effect on the card when the tabs stand on the left. The shadow falls along the card's right and bottom edges, and left tabs touch neither, yet today only top tabs in standard sequence get it. Someone who moves the tabs from the top to the left therefore loses the shadow, although the property is still on.

Please draw the card shadow for left tabs in standard sequence too, in every tab style and for closed cards as well. The card must stay open under the current tab. Outlines for other orientations, for reverse sequence and without ShowShadow must not change.

The shadow decision is made separately in three functions. BuildPlainCardOutline takes its inset path only when m_tabOrientation is toTop, m_tabSequence is tsStandard and m_showShadow is set. BuildFramedCardOutline and BuildRoundCardOutline test the sequence and m_showShadow inside their toTop case. Their toLeft cases never look at m_showShadow, so the setting is silently ignored there. ShowShadow is a published property that can be set for any orientation, and nothing tells the user that it does nothing with left tabs.

The geometry does not force this. BuildCardShadow draws along the right and bottom edges of the card. With toTop the tabs face the top edge, and with toLeft they face the left edge, so both orientations leave the two shadow edges free. With toBottom and toRight, one of the shadow edges is the edge that faces the tabs and carries the opening. Those two would need a different shadow shape, so I leave them alone and extend the existing shadow to toLeft only.

Calling BuildCardShadow from the toLeft cases is not enough by itself. The shadow needs the outermost two columns and rows, and the top path makes room by pulling the right and bottom edges in by 2 pixels. The toLeft cases run through the full corners b, c and d. If I added the shadow without insetting the frame, the outer shadow would follow the same right column and bottom row as the frame line itself. The frame has to move in as well.

I could copy the inset points into the toLeft cases, as the toTop cases do today with literal b.x - 2 and d.y - 2. That would give five paths that each spell out the same offsets, and three or more copies of the condition. Instead I put the condition into one helper, DropsShadow, and the corner positions into another, FrameCorners. FrameCorners returns the plain corners without a shadow and the inset ones with it. Each builder then draws through a, b, c and d without caring which it got.

Both helpers are free functions in the anonymous namespace, next to Corners. DropsShadow takes the orientation, the sequence and the flag as arguments, because a free function cannot read the private members. This keeps the class declaration untouched, which suits a change that concerns only how outlines are built. The 2 pixel inset becomes a named constant, ShadowWidth.

With the shared corners, the toTop cases collapse to one path each, and I have to make sure they still append the same codes. In the framed case, the shadow and the plain branch differ only in the corner positions and the final BuildCardShadow call, so merging them is exact. In the round case, the shadow branch draws the left, right and bottom edges without asking m_showFullFrame, so the merged condition must be shadow or m_showFullFrame. The same holds for BuildPlainCardOutline, whose inset path always closes the frame.

The order of the codes matters where the shadow comes before further strokes. The round toTop case appends a second opPen after the shadow, because the corner pixel beside g2 still has to be drawn in the pen colour. That stays, now under the shadow condition. In both toLeft cases I append the shadow last, after every frame stroke, so no second opPen is needed there.

The delicate point for left tabs is the foot of the opening. The left edge is walked from d up to g1, then from g2 up to a, so g1 is the lower end of the gap. With the frame inset, the walk starts at d.y - 2 instead of d.y. A current tab at the very bottom of the strip can have its g1 below that start. A stroke from there to g1 would then run downward, into the opening that is meant to stay clear.

So with a shadow I draw the lower stroke only when g1 lies above the inset corner, that is, when g1.y is less than the inset d.y. Without a shadow the stroke is always appended, exactly as now, even when it is very short. Skipping it loses no frame pixel: the bottom edge runs to d.x - 1, one pixel past the corner, so it covers the corner itself when the frame is full.

Take a framed left card with left 20, top 0, right 100 and bottom 80, with g1 at (20, 60), g2 at (20, 40), and both ShowShadow and the full frame on. Today the list is opPen, a move to (20, 0), lines to (100, 0), (100, 80) and (19, 80), a move to (20, 80), a line to (20, 60), a move to (20, 40) and a line to (20, 0). That is 25 slots with no shadow code among them.

Under the new code the same card gives lines to (98, 0), (98, 78) and (19, 78), and the left edge starts from (20, 78). The opening between (20, 60) and (20, 40) is the same. Then the shadow follows: inner strokes from (99, 1) to (99, 79) and (20, 79), and outer strokes from (99, 0) through (100, 0), (100, 80) and (20, 80) to (20, 79). If g1 is (20, 79) instead, the stroke from (20, 78) is left out, where a blind copy of the top logic would put a pixel into the opening.

BuildCardShadow itself needs no change. It works from the real card corners, not from the inset ones, so the builders must keep passing it the card rectangle. It also returns early while m_hotRepaintOnly is set, and left tabs inherit that: a repaint for hot tracking appends the inset frame without the shadow codes, just as it does for top tabs.

One thing outside the outlines still has to be checked. The area handed to the aligned children probably depends on the card rectangle, and it may leave room for the two shadow pixels only with top tabs. If so, a page aligned to fill the card could cover part of the shadow on the left layout. That would be a matter for the layout code and does not affect whether these outline codes are right.

Tests should pin the outline list directly, since Outline and BuildCardOutline are public. For toLeft with a shadow I want the framed, the round and the closed card, plus a current tab at the foot of the strip to cover the skipped stroke. For toTop I want the shadow lists to equal today's, including the second opPen in the round style. Left tabs in tsReverse, left tabs without ShowShadow, and bottom and right tabs with it should each keep their present list with no code 5 or 6.

@@ -18,6 +18,28 @@
 std::array<TPoint, 4> Corners(const TRect& card) {
     return {TPoint{card.left, card.top}, TPoint{card.right, card.top}, TPoint{card.right, card.bottom},
             TPoint{card.left, card.bottom}};
+}
+
+// The columns at the right and the rows at the bottom of a card that its shadow takes up.
+constexpr int ShadowWidth = 2;
+
+// Whether cards drop a shadow. It falls on the right and bottom edges, so only orientations whose
+// tabs touch neither edge have one, and only in tsStandard sequence.
+bool DropsShadow(TLuTabOrientation orientation, TLuTabSequence sequence, bool showShadow) {
+    return showShadow && sequence == tsStandard && (orientation == toTop || orientation == toLeft);
+}
+
+// The corners the frame line runs through, in the order of Corners: the card's own, or with a
+// shadow the right and bottom edges pulled in to leave room for what BuildCardShadow draws.
+std::array<TPoint, 4> FrameCorners(const TRect& card, bool shadow) {
+    std::array<TPoint, 4> corners = Corners(card);
+    if (shadow) {
+        corners[1].x -= ShadowWidth;
+        corners[2].x -= ShadowWidth;
+        corners[2].y -= ShadowWidth;
+        corners[3].y -= ShadowWidth;
+    }
+    return corners;
 }
 
 } // namespace
@@ -103,31 +125,25 @@
 }
 
 void TLuCustomTabControl::BuildPlainCardOutline(const TRect& card) {
-    const auto [a, b, c, d] = Corners(card);
+    const bool shadow = DropsShadow(m_tabOrientation, m_tabSequence, m_showShadow);
+    const auto [a, b, c, d] = FrameCorners(card, shadow);
     AddOutlineOp(opPen);
     AddOutlinePoint(opMove, a);
-    // The inset path below is taken only for top tabs in tsStandard sequence with m_showShadow;
-    // otherwise the top edge a to b is drawn, and the other three sides only with m_showFullFrame.
-    if (m_tabOrientation != toTop || m_tabSequence != tsStandard || !m_showShadow) {
-        AddOutlinePoint(opLine, b);
-        if (m_showFullFrame) {
-            AddOutlinePoint(opLine, c);
-            AddOutlinePoint(opLine, d);
-            AddOutlinePoint(opLine, a);
-        }
-        return;
-    }
-    // Right and bottom edges are pulled in by 2 pixels to leave the column and row pair that
-    // BuildCardShadow fills; this path closes the frame whether or not m_showFullFrame is set.
-    AddOutlinePoint(opLine, TPoint{b.x - 2, b.y});
-    AddOutlinePoint(opLine, TPoint{c.x - 2, c.y - 2});
-    AddOutlinePoint(opLine, TPoint{d.x, d.y - 2});
-    AddOutlinePoint(opLine, a);
-    BuildCardShadow(card);
+    AddOutlinePoint(opLine, b);
+    // The top edge is always drawn, the other three sides only with m_showFullFrame; a card with a
+    // shadow is closed whether or not m_showFullFrame is set.
+    if (shadow || m_showFullFrame) {
+        AddOutlinePoint(opLine, c);
+        AddOutlinePoint(opLine, d);
+        AddOutlinePoint(opLine, a);
+    }
+    if (shadow)
+        BuildCardShadow(card);
 }
 
 void TLuCustomTabControl::BuildFramedCardOutline(const TRect& card, TPoint g1, TPoint g2) {
-    const auto [a, b, c, d] = Corners(card);
+    const bool shadow = DropsShadow(m_tabOrientation, m_tabSequence, m_showShadow);
+    const auto [a, b, c, d] = FrameCorners(card, shadow);
     AddOutlineOp(opPen);
     // Each orientation draws the card edge facing the tabs as two strokes with a move across the
     // g1 to g2 gap, and the remaining sides mostly only under m_showFullFrame.
@@ -136,23 +152,15 @@
         AddOutlinePoint(opMove, a);
         AddOutlinePoint(opLine, g1);
         AddOutlinePoint(opMove, g2);
-        if (m_tabSequence == tsStandard && m_showShadow) {
-            AddOutlinePoint(opLine, TPoint{b.x - 2, b.y});
-            if (m_showFullFrame) {
-                AddOutlinePoint(opLine, TPoint{c.x - 2, c.y - 2});
-                AddOutlinePoint(opLine, TPoint{d.x, d.y - 2});
-                // Ends at a.y - 1, one pixel past a, where the top edge began.
-                AddOutlinePoint(opLine, TPoint{a.x, a.y - 1});
-            }
+        AddOutlinePoint(opLine, b);
+        if (m_showFullFrame) {
+            AddOutlinePoint(opLine, c);
+            AddOutlinePoint(opLine, d);
+            // Ends at a.y - 1, one pixel past a, where the top edge began.
+            AddOutlinePoint(opLine, TPoint{a.x, a.y - 1});
+        }
+        if (shadow)
             BuildCardShadow(card);
-        } else {
-            AddOutlinePoint(opLine, b);
-            if (m_showFullFrame) {
-                AddOutlinePoint(opLine, c);
-                AddOutlinePoint(opLine, d);
-                AddOutlinePoint(opLine, TPoint{a.x, a.y - 1});
-            }
-        }
         break;
     case toLeft:
         if (m_showFullFrame) {
@@ -161,10 +169,16 @@
             AddOutlinePoint(opLine, c);
             AddOutlinePoint(opLine, TPoint{d.x - 1, d.y});
         }
-        AddOutlinePoint(opMove, d);
-        AddOutlinePoint(opLine, g1);
+        // A tab at the foot of the strip can reach below the inset d; the stroke up to g1 would
+        // then run down into the opening, so it is left out.
+        if (!shadow || g1.y < d.y) {
+            AddOutlinePoint(opMove, d);
+            AddOutlinePoint(opLine, g1);
+        }
         AddOutlinePoint(opMove, g2);
         AddOutlinePoint(opLine, a);
+        if (shadow)
+            BuildCardShadow(card);
         break;
     case toBottom:
         if (m_showFullFrame) {
@@ -201,52 +215,51 @@
 // Same plan as BuildFramedCardOutline, but top tabs draw the left edge into a before the top, and
 // finish with the corner pixel beside g2.
 void TLuCustomTabControl::BuildRoundCardOutline(const TRect& card, TPoint g1, TPoint g2) {
-    const auto [a, b, c, d] = Corners(card);
+    const bool shadow = DropsShadow(m_tabOrientation, m_tabSequence, m_showShadow);
+    const auto [a, b, c, d] = FrameCorners(card, shadow);
     AddOutlineOp(opPen);
     switch (m_tabOrientation) {
     case toTop:
-        if (m_tabSequence == tsStandard && m_showShadow) {
-            // With a shadow the path starts at the inset bottom left, climbs to a, crosses the top
-            // with the gap, and runs round the inset right and bottom edges back to d.x - 1.
-            AddOutlinePoint(opMove, TPoint{d.x, d.y - 2});
-            AddOutlinePoint(opLine, a);
-            AddOutlinePoint(opLine, g1);
-            AddOutlinePoint(opMove, g2);
-            AddOutlinePoint(opLine, TPoint{b.x - 2, b.y});
-            AddOutlinePoint(opLine, TPoint{c.x - 2, c.y - 2});
-            AddOutlinePoint(opLine, TPoint{d.x - 1, d.y - 2});
+        // The path starts at the bottom left, climbs to a, crosses the top with the gap, and runs
+        // round the right and bottom edges back to d.x - 1. With a shadow it does so whether or not
+        // m_showFullFrame is set.
+        if (shadow || m_showFullFrame) {
+            AddOutlinePoint(opMove, d);
+            AddOutlinePoint(opLine, a);
+        } else {
+            AddOutlinePoint(opMove, a);
+        }
+        AddOutlinePoint(opLine, g1);
+        AddOutlinePoint(opMove, g2);
+        AddOutlinePoint(opLine, b);
+        if (shadow || m_showFullFrame) {
+            AddOutlinePoint(opLine, c);
+            AddOutlinePoint(opLine, TPoint{d.x - 1, d.y});
+        }
+        if (shadow) {
             BuildCardShadow(card);
             // A second opPen follows the shadow codes, ahead of the corner pixel strokes below.
             AddOutlineOp(opPen);
-        } else {
-            if (m_showFullFrame) {
-                AddOutlinePoint(opMove, d);
-                AddOutlinePoint(opLine, a);
-            } else {
-                AddOutlinePoint(opMove, a);
-            }
+        }
+        // The corner pixel where the tab meets the card.
+        AddOutlinePoint(opMove, g2);
+        AddOutlinePoint(opLine, TPoint{g2.x + 1, g2.y});
+        break;
+    case toLeft:
+        // As in BuildFramedCardOutline, no stroke may run from the inset d down into the opening.
+        if (!shadow || g1.y < d.y) {
+            AddOutlinePoint(opMove, d);
             AddOutlinePoint(opLine, g1);
-            AddOutlinePoint(opMove, g2);
+        }
+        AddOutlinePoint(opMove, g2);
+        AddOutlinePoint(opLine, a);
+        if (m_showFullFrame) {
             AddOutlinePoint(opLine, b);
-            if (m_showFullFrame) {
-                AddOutlinePoint(opLine, c);
-                AddOutlinePoint(opLine, TPoint{d.x - 1, d.y});
-            }
-        }
-        // The corner pixel where the tab meets the card.
-        AddOutlinePoint(opMove, g2);
-        AddOutlinePoint(opLine, TPoint{g2.x + 1, g2.y});
-        break;
-    case toLeft:
-        AddOutlinePoint(opMove, d);
-        AddOutlinePoint(opLine, g1);
-        AddOutlinePoint(opMove, g2);
-        AddOutlinePoint(opLine, a);
-        if (m_showFullFrame) {
-            AddOutlinePoint(opLine, b);
             AddOutlinePoint(opLine, c);
             AddOutlinePoint(opLine, TPoint{d.x - 1, d.y});
         }
+        if (shadow)
+            BuildCardShadow(card);
         break;
     case toBottom: {
         // The bottom edge is walked from c leftward, so both gap ends are shifted one pixel left.
